When an uncaught exception ends the process, the crash file should always say which exception it was. Today the terminate handler needs heap memory to copy the exception's type and text, so a process that is out of memory can leave a report without them. The text is also written at any length, and a crash file above the 1 MiB reading limit is refused, so one huge message loses the whole report. Record type and text without depending on free memory. Cut overlong ones to a moderate length, and mark the cut visibly. Shorter ones must read as before.

The weak spot is `onTerminate`. It collects the exception's type and text in two `std::string` objects, passes each through `oneLine`, which takes its argument by value, and hands the resulting pointers to `recordCrash`. All of that happens in a process that is already dying, and running out of memory is one of the common reasons for an exception that nobody catches.

Take a `std::runtime_error` that escapes while the heap is exhausted. `abi::__cxa_demangle` needs memory and returns null, so the present code falls back to `info->name()`, which is `St13runtime_error`. Those 17 characters do not fit the 15 that a libstdc++ string holds without allocating, so the assignment to `type` throws `std::bad_alloc` inside the terminate handler. The runtime then probably just aborts, and the signal handler records a plain `SIGABRT`. The cause `uncaught exception`, the type and the text are all gone.

The second problem is length. `writeCrashFile` writes `exceptionText` as it comes, with no upper bound. The reader treats a file above `maxCrashFileBytes`, which is 1024 * 1024 bytes, as no crash file. An exception whose `what()` returns 2,000,000 bytes, perhaps because it quotes a whole response or document, therefore produces a file that is refused at the next start. The longer the message, the less we learn, and even the stack is lost with it.

Both problems have the same remedy: a destination of fixed size. I want a small struct, `ExceptionLines`, with 4 KiB for the type and 16 KiB for the text, living on the stack of `onTerminate`. Copying into it cannot fail for lack of memory, and it puts a limit on what the exception can add to the file. A `static_assert` ties the struct's size to `maxCrashFileBytes`, so nobody can enlarge the buffers later without noticing the connection.

I considered putting these buffers into the global `state`, next to the file name. Two threads can reach `onTerminate` at the same moment, though, and both would fill the buffers before `recordCrash` decides which of them writes. Claiming the writer role first would avoid that, but then a crash inside `what()` would find its own thread registered as the writer, and nothing would be recorded. About 20 KiB of stack is the simpler price, since this handler runs on the thread's ordinary stack.

I also considered writing the text straight from `what()` to the file descriptor in pieces. That would need no buffer, but it would keep a pointer into the exception object alive across the whole writing path. The present code copies the text before recording anything, and I prefer to keep that property.

The copy itself is `copyLine`. It replaces line breaks by spaces, as `oneLine` does, because each value must stay on its own line of the file. `oneLine` remains for the release header, and both use `breaksLine`, so that the two cannot drift apart. `strnlen` with the buffer size as its bound means that a huge text is not even scanned to its end.

When the text does not fit, `copyLine` ends it with ` [cut]`, so a reader of the report does not mistake a truncated message for the full one. The cut should also not split a UTF-8 character, because the file is later turned into text for a report. `cutLength` steps back at most three bytes to find the start of a character. If none of those four positions is a valid boundary, the text is not UTF-8, and cutting at the limit is as good as anything else.

For the 2,000,000-byte message in plain ASCII, the text buffer has 16384 bytes and the mark takes 7 of them with its closing zero. The new code keeps 16377 bytes of the message, followed by the six visible characters of the mark. For 10,000 copies of a two-byte character, position 16377 falls inside a character, so 16376 bytes are kept, which is 8188 whole characters. A text of 16383 bytes still fits completely and carries no mark.

Reading the exception has a hidden allocation too. `std::rethrow_exception` has to create an exception object of its own for the rethrow, and under memory pressure that relies on the runtime's small emergency pool. A bare `throw;` rethrows the exception currently being handled and needs nothing new. It is only legal while there is such an exception, and the check of `abi::__cxa_current_exception_type()` establishes that before `readExceptionText` is called.

Demangling still needs the heap, and I do not want to write a demangler. With the buffers alone, an exhausted heap would give `St9bad_alloc` where every other report says `std::bad_alloc`, and reports of the same fault would look different. So `installCrashHandlers` sets aside 64 KiB, and `readExceptionType` frees it just before it demangles. The `exchange(nullptr)` makes sure that two terminating threads do not free the same block twice.

The reserve alone would not be enough, which is why the fixed buffers are needed as well. Another thread that is also short of memory can take the freed block before the demangler does. In that case `__cxa_demangle` returns null and the mangled name is recorded, which is still an identifiable type. If the reserve cannot be obtained at installation, the pointer is null, and freeing null does nothing.

The rest is plumbing. `recordCrash` and `writeCrashFile` take one pointer to `ExceptionLines` instead of two character pointers, and the default of null keeps the call for a plain signal as it is. The keys `exception-type` and `exception-text` and their order stay the same, so the reader has nothing new to learn. An exception that does not derive from `std::exception` still gets an empty text, and a terminate without an exception keeps its present wording.

Tests should crash a child process and read its file back. One case throws a `std::runtime_error` with a message of several megabytes and expects a readable record whose text ends in ` [cut]`. A second uses a long message of multi-byte characters and expects no broken character before the mark. A third limits the child's address space, fills the heap and lets an exception escape; it should expect the cause `uncaught exception` and the message, but accept either form of the type name. A short message with a line break should come back exactly as it does now, with a space in its place.

@@ -10,17 +10,35 @@
 #include <QFile>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <iterator>
 #include <string>
+#include <typeinfo>
 
 #include "Platform/Threads/AlternateSignalStack.h"
 
 namespace Platform {
 
 namespace {
+
+// What an uncaught exception says of itself, each part as one line. The sizes are fixed for two
+// reasons: the process may be dying because the heap is exhausted, and a message of any length
+// could make the crash file larger than its reader accepts.
+struct ExceptionLines {
+    char type[4 * 1024] = {};
+    char text[16 * 1024] = {};
+};
+static_assert(sizeof(ExceptionLines) < size_t(maxCrashFileBytes) / 8,
+              "the exception must leave most of the crash file to the header and the stack");
+
+// Ends a line that did not fit its buffer.
+constexpr char cutMark[] = " [cut]";
+
+// Heap memory set aside at install, enough to demangle the name of an exception type.
+constexpr size_t heapReserveSize = 64 * 1024;
 
 // Everything the handlers touch, prepared before any crash.
 struct HandlerState {
@@ -33,6 +51,7 @@
     std::atomic<pid_t> writer{0};  // the thread writing the crash file
     std::atomic<bool> written{false};
     std::atomic<void (*)()> writingHook{nullptr};
+    std::atomic<void*> heapReserve{nullptr};  // freed when an uncaught exception is read
 };
 HandlerState state;
 std::atomic<bool> installed{false};
@@ -67,6 +86,35 @@
     return writeAll(fd, digits + at, sizeof(digits) - at);
 }
 
+bool breaksLine(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// How many bytes to keep of a text longer than `limit`, so that the cut does not fall inside a
+// UTF-8 character. Text that is not UTF-8 is cut at `limit`.
+size_t cutLength(const char* text, size_t limit) {
+    for (size_t back = 0; back < 4 && back <= limit; ++back) {
+        const bool insideCharacter = (text[limit - back] & 0xC0) == 0x80;
+        if (!insideCharacter) return limit - back;
+    }
+    return limit;
+}
+
+// Copies a text into a fixed buffer as one line, without the heap: line breaks become spaces,
+// and a text that does not fit is cut and ends in cutMark.
+template <size_t Size>
+void copyLine(char (&line)[Size], const char* text) {
+    static_assert(Size > sizeof(cutMark));
+    size_t length = ::strnlen(text, Size);
+    const bool cut = length == Size;
+    if (cut) length = cutLength(text, Size - sizeof(cutMark));
+    for (size_t i = 0; i < length; ++i) line[i] = breaksLine(text[i]) ? ' ' : text[i];
+    if (cut)
+        std::memcpy(line + length, cutMark, sizeof(cutMark));
+    else
+        line[length] = '\0';
+}
+
 long long monotonicMs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -81,8 +129,7 @@
 }
 
 // Async-signal-safe: sigaction, open, write, unlink, clock_gettime, backtrace (preloaded), close.
-void writeCrashFile(int signal, const char* cause, const char* exceptionType,
-                    const char* exceptionText) {
+void writeCrashFile(int signal, const char* cause, const ExceptionLines* exception) {
     // Past a file-size limit a write would end the process by SIGXFSZ instead of by its own
     // crash; ignored, the write just fails.
     struct sigaction ignore {};
@@ -105,11 +152,11 @@
         ::unlinkat(state.folder, state.fileName, 0);
         return;
     }
-    if (exceptionType) {
+    if (exception) {
         writeText(fd, "exception-type: ");
-        writeText(fd, exceptionType);
+        writeText(fd, exception->type);
         writeText(fd, "\nexception-text: ");
-        writeText(fd, exceptionText);
+        writeText(fd, exception->text);
         writeText(fd, "\n");
     }
     if (const auto hook = state.writingHook.load()) hook();
@@ -121,8 +168,7 @@
 }
 
 // One crash file per process, written by the first thread that crashes.
-void recordCrash(int signal, const char* cause, const char* exceptionType = nullptr,
-                 const char* exceptionText = nullptr) {
+void recordCrash(int signal, const char* cause, const ExceptionLines* exception = nullptr) {
     const pid_t self = ::gettid();
     pid_t first = 0;
     if (!state.writer.compare_exchange_strong(first, self)) {
@@ -130,7 +176,7 @@
         if (first != self) awaitWriter();
         return;
     }
-    writeCrashFile(signal, cause, exceptionType, exceptionText);
+    writeCrashFile(signal, cause, exception);
     state.written = true;
 }
 
@@ -149,32 +195,44 @@
 
 std::string oneLine(std::string text) {
     for (char& c : text)
-        if (c == '\n' || c == '\r') c = ' ';
+        if (breaksLine(c)) c = ' ';
     return text;
 }
 
-// Not a signal handler: reading the exception is allowed here.
+// The readable name of the type, or the mangled one when there is no memory to demangle it.
+void readExceptionType(const std::type_info& info, ExceptionLines& lines) {
+    // Demangling needs the heap: give back what was set aside for this moment.
+    std::free(state.heapReserve.exchange(nullptr));
+    int status = 0;
+    char* name = abi::__cxa_demangle(info.name(), nullptr, nullptr, &status);
+    copyLine(lines.type, status == 0 && name ? name : info.name());
+    std::free(name);
+}
+
+// Only while an exception is being handled. A plain `throw;` needs no memory, whereas
+// std::rethrow_exception allocates an exception object of its own.
+void readExceptionText(ExceptionLines& lines) {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        copyLine(lines.text, exception.what());
+    } catch (...) {
+        // Not a std::exception: the type has to say it all.
+    }
+}
+
+// Not a signal handler: reading the exception is allowed here. The heap may be exhausted all
+// the same, so what is read goes into buffers on this thread's stack.
 void onTerminate() {
-    std::string type = "unknown";
-    std::string text;
+    ExceptionLines lines;
     if (const std::type_info* info = abi::__cxa_current_exception_type()) {
-        int status = 0;
-        char* name = abi::__cxa_demangle(info->name(), nullptr, nullptr, &status);
-        type = status == 0 && name ? name : info->name();
-        std::free(name);
-        try {
-            std::rethrow_exception(std::current_exception());
-        } catch (const std::exception& exception) {
-            text = exception.what();
-        } catch (...) {
-        }
+        readExceptionType(*info, lines);
+        readExceptionText(lines);
     } else {
-        type = "std::terminate";
-        text = "terminate called without an active exception";
-    }
-    type = oneLine(type);
-    text = oneLine(text);
-    recordCrash(SIGABRT, "uncaught exception", type.c_str(), text.c_str());
+        copyLine(lines.type, "std::terminate");
+        copyLine(lines.text, "terminate called without an active exception");
+    }
+    recordCrash(SIGABRT, "uncaught exception", &lines);
     if (state.previousTerminate) state.previousTerminate();
     std::abort();
 }
@@ -222,6 +280,9 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(fatalSignals[i].number, &action, &state.previous[i]);
     }
+    // Without the reserve (null when there is no memory even now) an uncaught exception is
+    // still recorded, if need be under its mangled type name.
+    state.heapReserve = std::malloc(heapReserveSize);
     state.previousTerminate = std::set_terminate(onTerminate);
     return true;
 }
